Date sort keys ignore the time of day. Two cells such as "2024-03-05 14:30" and "2024-03-05 09:15" compare as equal, so a timestamp column stays in arrival order within each day. Date keys should order by date first and then by the time that follows it, after spaces or a "T". The time is hours and minutes, with optional seconds and fractions down to milliseconds, on a 24-hour clock or with AM/PM. A date without a time, or with one that does not read, should count as midnight. The order between different days must stay as it is.

A date key is reduced to one number, `y * 10000 + m * 100 + d`, and that number is all `parseDate` hands back. The scan stops at the first other character after the third number, so whatever follows the date is dropped without a trace. The comparison then sees two equal numbers for any two timestamps of the same day.

With the present lines, "2024-03-05 14:30" and "2024-03-05 09:15" both become 20240305, and the comparison answers 0. The list's re-sort is stable, so such rows simply keep the order they had before. The column looks sorted by day but not within a day, which is confusing because the times are right there in the cells.

The time has to become part of the same number, since the comparison takes one value per text. I scale the date number by the milliseconds in a day, `kDayMs`, and add the milliseconds since midnight. For the two texts above, the results are 20240305 times 86400000 plus 52200000, and the same product plus 33300000. The first is now greater, so 14:30 sorts after 09:15.

This scaling cannot disturb the order between different days. The time part is always at least 0 and below `kDayMs`, because the hour ends below 24, the minute and second are below 60, and the fraction is at most 999. Two different date numbers therefore differ by more than any time can make up. The range is also safe: each date part has at most four digits, so the date number stays below 101 million and the product is under 9e15, far inside `long long`.

The alternative is to return the time through a second output and compare it on a tie. That would need a second comparison step for dates alone, while integers and decimals go through the shared `compareParsed` with one value each. One combined number keeps that template as it is, and the rule for texts that do not read as dates keeps working without a special case.

To read the time I need to know where the date ended. The loop index is currently local to the `for` statement, so I declare it before the loop. When the scan stops after the third number, `i` stands on the first character behind it, and when the text ends there, `i` equals the size. `parseTime` starts from that position and answers 0 at once if there is nothing left.

A time must be separated from the date by at least one space or by a single capital "T", which covers the ISO form. After that come hours, a colon and minutes, with an optional colon and seconds. A fraction after the seconds may start with a point or a comma, since both are used in timestamps. The first three digits count, and further digits are skipped because the unit has fallen to 0 by then. So "14:30:05.25" adds 250 milliseconds, not 25.

The 12-hour clock matters because the month-first form with slashes is already accepted, and such dates often carry AM or PM. "12:05 AM" must become five minutes past midnight, which is 300000 milliseconds, and "1:00 PM" must become 46800000. I accept the marker in either case, with or without a space before it, and only when the text ends or a space follows. Otherwise a word that merely begins with those letters, such as a place name after the time, would turn 12:15 into 00:15.

I am deliberately lenient when the marker contradicts the hour. PM adds twelve only to hours below 12, and AM changes only hour 12, so "13:30 PM" stays 13:30. Rejecting it would throw away an hour that is perfectly clear. Out-of-range fields are different: "24:00" or "10:75" has no sound reading, so the whole time counts as midnight and the text still sorts by its date.

That fallback matters for compatibility. `parseDate` still answers true for every text it accepts today, so no row moves into the group of texts that are not dates. Trailing text that is not a time, such as a note in brackets, adds 0, and such rows still tie with the bare date. A date with no time ties with the same date at 00:00 and comes before the rest of that day, which is what a reader of an ascending list would expect.

Callers do see one difference: `compareKey` with type 4 can now give a nonzero result for two texts of the same day, and `lbxCompareText` passes that on. That is the purpose of the feature. The signature and the meaning of the sign stay the same, so the store needs no change. The combined number lives only during a comparison, and `parseDate` sits in an unnamed namespace, so no other file can depend on its old scale. The comments that describe the date number and the key types have to follow the new meaning.

A test should go through `lbxCompareText` with type 4. It should pin that 14:30 sorts after 09:15 on one day, that 23:59 on one day sorts before 00:00 on the next, and that a bare date equals the same date at 00:00. It should also check the "T" form against the spaced form for equality, 12:05 AM before 1:00 PM, and fractions that differ by one millisecond. Finally, a date followed by "24:00" or by plain words should compare equal to the bare date, and a text that is no date should still sort before every date.

@@ -1,6 +1,7 @@
 // Text comparison for sorting and searching: case folding over UTF-8
 // code points, and the sort keys' comparisons (text by the collation,
-// integers, decimals and dates as read with the list's separators).
+// integers and decimals as read with the list's separators, dates with the
+// time of day that follows them).
 #include "listctl/store/collate.h"
 
 #include <QChar>
@@ -108,14 +109,71 @@
   return true;
 }
 
-// A date as year * 10000 + month * 100 + day: "yyyy-mm-dd" (any of - . /),
-// "mm/dd/yyyy", or "dd.mm.yyyy" / "dd-mm-yyyy".
+// The milliseconds of a day: every time of day is below it.
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// One or two digits at `i` as a number below `limit`, with `i` moved behind
+// them; -1 when no such number stands there.
+int clockField(std::string_view s, std::size_t& i, int limit) {
+  int v = 0;
+  int digits = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (++digits > 2) return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return digits > 0 && v < limit ? v : -1;
+}
+
+// 'a' or 'p' when the word at `i` (after spaces) is AM or PM in any case, else 0.
+char dayHalf(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (s.size() - i < 2 || (s[i + 1] | 0x20) != 'm') return 0;
+  if (s.size() - i > 2 && s[i + 2] != ' ') return 0;
+  const char half = static_cast<char>(s[i] | 0x20);
+  return half == 'a' || half == 'p' ? half : '\0';
+}
+
+// The time of day that follows a date ending at `i`, in milliseconds since
+// midnight: "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" after spaces or a 'T', on
+// a 24-hour clock or with AM / PM. 0 when no time reads there.
+long long parseTime(std::string_view s, std::size_t i) {
+  const std::size_t dateEnd = i;
+  if (i < s.size() && s[i] == 'T') {
+    ++i;
+  } else {
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  if (i == dateEnd) return 0;
+  int h = clockField(s, i, 24);
+  if (h < 0 || i >= s.size() || s[i] != ':') return 0;
+  const int m = clockField(s, ++i, 60);
+  if (m < 0) return 0;
+  int sec = 0, ms = 0;
+  if (i < s.size() && s[i] == ':') {
+    sec = clockField(s, ++i, 60);
+    if (sec < 0) return 0;
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+      ++i;
+      // Digits after the third count nothing: the unit is 0 by then.
+      for (int unit = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, unit /= 10) ms += (s[i] - '0') * unit;
+    }
+  }
+  const char half = dayHalf(s, i);
+  if (half == 'p' && h < 12) h += 12;
+  if (half == 'a' && h == 12) h = 0;
+  return ((h * 60LL + m) * 60 + sec) * 1000 + ms;
+}
+
+// A date as (year * 10000 + month * 100 + day) * kDayMs plus its time of day:
+// "yyyy-mm-dd" (any of - . /), "mm/dd/yyyy", or "dd.mm.yyyy" / "dd-mm-yyyy",
+// each with or without a time (see parseTime).
 bool parseDate(std::string_view s, long long* out) {
   long long v[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   char sep = 0;
   int k = 0;
-  for (std::size_t i = 0; i < s.size() && k < 3; ++i) {
+  std::size_t i = 0;
+  for (; i < s.size() && k < 3; ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       v[k] = v[k] * 10 + (c - '0');
@@ -124,6 +182,7 @@
       if (!sep) sep = c;
       ++k;
     } else if (digits[k] > 0) {
+      // After the third number `i` stays here, where a time may follow.
       break;
     } else if (c != ' ') {
       return false;
@@ -134,11 +193,12 @@
   if (digits[0] == 4) y = v[0], m = v[1], d = v[2];
   else if (sep == '/') m = v[0], d = v[1], y = v[2];
   else d = v[0], m = v[1], y = v[2];
-  *out = y * 10000 + m * 100 + d;
+  *out = (y * 10000 + m * 100 + d) * kDayMs + parseTime(s, i);
   return true;
 }
 
 // Numbers and dates: texts that do not read as one sort before those that do.
+// A date whose time does not read is still a date, at midnight.
 template <class T>
 int compareParsed(bool okA, T a, bool okB, T b) {
   if (okA != okB) return okA ? 1 : -1;
